parse_simulator_output does not account for every number that a simulator run can print. A port 0 display with a value that is no byte, such as 300 shown as 12Ch or a negative value, vanishes without a trace, and a display or statistic too large for its type ends the parse with an exception. Report each of these in problems with its printed text and carry on. A display should still take its place in port0_values, with -1 if its decimal number does not fit an int; an oversized statistic stays -1. Output that reads cleanly today must give the same report.

The comment at the top of the file promises that neither parser stops at bad input and that a caller sees every fault in one pass. parse_simulator_output breaks that promise in two ways. Some faulty displays are skipped silently, and some faulty numbers throw. Both matter in an example check, because the report is what gets compared with the expectation. A skipped display makes the run look as if it wrote fewer values, and an exception hides everything else the run showed.

The silent case comes from the display pattern. It accepts only unsigned decimal digits and exactly two uppercase hex digits. The header gives the simulator's format as "\n-[%d : %02Xh]-", and in that format the 2 is a minimum width, not a maximum. A value of 300 is therefore printed as "\n-[300 : 12Ch]-", and a negative int gets a minus sign on the left and eight hex digits on the right where int has 32 bits. Neither text matches the pattern, so the value reaches neither port0_values nor problems.

The throwing case comes from the conversions. The decimal group is \d+ with no upper length, and it goes straight to std::stoi, which throws std::out_of_range when the number exceeds an int. The two statistics have the same weakness with std::stoll. Nothing in the function catches the exception, so any displays already collected are lost with it.

Two inputs show the difference. For "\n-[300 : 12Ch]-" the present code returns empty port0_values and empty problems. Afterwards port0_values holds 300 and problems holds the display text. For "\n-[99999999999 : 41h]-" the present code throws from std::stoi. Afterwards port0_values holds -1 and problems holds that text. The mismatch "\n-[65 : 42h]-" keeps its result of 65 plus one problem, and "\n-[65 : 41h]-" still gives 65 and no problem.

I widen the display pattern to an optional minus sign and two or more hex digits, and leave the judgement to code after the match. The alternative is a second pattern for odd displays, but then two passes have to be merged back into printed order, and the order of port0_values is the point of the comparison. With one pattern, the iterator already delivers the displays in order. I keep the leading newline and the uppercase digits as they are, since the format explains both and I have no reason to accept text that it cannot produce.

A display counts as good only when its decimal number fits an int, its hex part has exactly two digits, and the two numbers are equal. The length test does two jobs. It marks 300 with 12Ch as a fault even though the two numbers agree, because no byte needs three hex digits. It also means that the hex conversion sees at most two digits, so it cannot overflow however long the printed hex part is. A negative number never equals a two-digit hex value, so it needs no test of its own.

The decimal value is still kept whenever it fits an int, as happens for disagreeing displays today. When it does not fit, something has to stand in its position, or every later value moves up by one and a comparison by index blames the wrong writes. I choose -1 for this. parse_number refuses signs and an out value over 255 is reported, so an expected value can never be negative in an expectation without problems, and -1 can never pass as a match there. Using the hex part instead is tempting, but it could make a damaged display look like a correct value.

For the statistics I must not reuse parse_number, although it already avoids overflow. It stops at 18 digits and refuses a minus sign, whereas today a negative count and a 19-digit count within long long are both read. A small helper around std::stoll that catches std::out_of_range and returns false keeps the whole accepted range, leading zeros included. The regex guarantees that at least one digit is there, so std::invalid_argument cannot arise.

The two statistics are handled separately. If the instruction count is 99999999999999999999 and the clock count is 7, then instructions stays -1, clocks becomes 7, and problems gains "No. instruction = 99999999999999999999". To report exactly what was printed, I put an outer group around each statistic in the pattern, which shifts the number groups to 2 and 4. The meaning of -1 grows slightly, from never found to never found or too large to read, so the comment at the top has to say so. The entry in problems tells the two apart. The header describes problems in RunReport as disagreeing displays only, which becomes a little narrow, but its declarations still fit.

Tests should pin the 300 display, a negative display such as "\n-[-1 : FFFFFFFFh]-", and an oversized decimal placed between two good displays, so that the -1 is seen to hold the middle position. One more case should combine an oversized statistic with a readable one and check both fields and the reported text. A clean run with both statistics should also be checked for empty problems, since that guards the renumbered groups.

@@ -1,13 +1,16 @@
 /*
  * Reads both sides of an example check: the "; expect:" lines of a source become an Expectation,
  * and the port 0 displays and statistics in a simulator's output become a RunReport. Neither
- * parser stops at bad input; each collects the offending line or display in problems, so a caller
- * sees every fault in one pass, while -1 in a statistic means it was never found.
+ * parser stops at bad input; each collects the offending line, display or statistic in problems,
+ * so a caller sees every fault in one pass, while -1 in a statistic means it was never found or,
+ * if problems names it, that its number was too large to read.
  */
 #include "expect_block.hpp"
 
+#include <climits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +23,39 @@
     }
     *value = std::stoll(text);
     return true;
+}
+
+// Reads a number as the simulator prints it: digits with an optional minus sign, which the caller's
+// pattern has already checked. Unlike parse_number it takes the whole range of long long; a number
+// beyond that returns false and leaves *value alone.
+bool parse_printed_number(const std::string& text, long long* value) {
+    try {
+        *value = std::stoll(text);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns the value of one port 0 display, with the decimal part in group 1 and the hex part in
+// group 2. A display that is no byte or disagrees with itself is reported with its whole matched
+// text, and its decimal value is still kept; -1 holds the place of one that does not fit an int.
+int read_display(const std::smatch& display, std::vector<std::string>* problems) {
+    long long value = 0;
+    const bool fits = parse_printed_number(display[1].str(), &value) && value >= INT_MIN &&
+                      value <= INT_MAX;
+    const std::string hex = display[2].str();
+    // A byte never needs a third hex digit; testing the length first also keeps std::stoi safe.
+    const bool good = fits && hex.size() == 2 && value == std::stoi(hex, nullptr, 16);
+    if (!good) problems->push_back(display[0].str());
+    return fits ? static_cast<int>(value) : -1;
+}
+
+// Stores one statistic, or reports its printed text and leaves *statistic alone if the number is
+// too large.
+void read_statistic(const std::string& printed, const std::string& number, long long* statistic,
+                    std::vector<std::string>* problems) {
+    if (!parse_printed_number(number, statistic)) problems->push_back(printed);
 }
 
 }  // namespace
@@ -69,26 +105,23 @@
 
 RunReport parse_simulator_output(const std::string& output) {
     // Each display must follow a newline, which is why spinner frames drawn with backspaces
-    // between displays do not hide them; the hex part is exactly two uppercase digits.
-    static const std::regex display(R"(\n-\[(\d+) : ([0-9A-F]{2})h\]-)");
+    // between displays do not hide them. A value that is no byte prints with a minus sign or more
+    // than two hex digits, so the pattern takes those too and read_display reports them.
+    static const std::regex display(R"(\n-\[(-?\d+) : ([0-9A-F]{2,})h\]-)");
+    // The outer groups hold each statistic as printed, the inner ones only its number.
     static const std::regex statistics(
-        R"(No\. instruction = (-?\d+)\nNo\. clock = (-?\d+),CPI = )");
+        R"((No\. instruction = (-?\d+))\n(No\. clock = (-?\d+)),CPI = )");
     RunReport report;
     for (auto it = std::sregex_iterator(output.begin(), output.end(), display);
          it != std::sregex_iterator(); ++it) {
-        int value = std::stoi((*it)[1]);
-        int hex = std::stoi((*it)[2], nullptr, 16);
-        // A disagreeing display is reported with its whole matched text, and its decimal value is
-        // still kept.
-        if (value != hex) report.problems.push_back((*it)[0]);
-        report.port0_values.push_back(value);
+        report.port0_values.push_back(read_display(*it, &report.problems));
     }
     std::smatch match;
     // Only the first statistics block counts; the pattern accepts a minus sign, so a negative
     // count is read rather than missed.
     if (std::regex_search(output, match, statistics)) {
-        report.instructions = std::stoll(match[1]);
-        report.clocks = std::stoll(match[2]);
+        read_statistic(match[1].str(), match[2].str(), &report.instructions, &report.problems);
+        read_statistic(match[3].str(), match[4].str(), &report.clocks, &report.problems);
     }
     return report;
 }
